The main menu's drawing code spells out the same layout-to-pixel arithmetic for every picture. The background pictures, the profiles picture, the panel, the menu logo and the startup logo each scale their own position and size. The greeting and the hint under it repeat the same centring on the profiles button. A change to how the menu scales its pictures has to be made in several places, and one is easily missed. Please state each of these rules once, with everything on the menu still drawn at the same pixels and missing pictures still skipped.

The main menu works in layout units for a 1024 by 768 screen and multiplies by `gUIScale` when it draws. The rule for a picture is always the same: the position and the image's own width and height are each multiplied by the scale and truncated to `int`, and the result goes to `DrawImageStretched`. That rule is written out five times, in `DrawBackground`, three times in `Draw`, and in `DrawOverlay` for the startup logo. Each copy is a call over two or three lines in which only the image and its corner differ.

The text on the profiles button has the same problem on a smaller scale. The greeting and the change hint are each fitted with `FitOnPanel`, set as the current font, and drawn at `kProfilesCentreX * s` less half the string's width. The two sequences differ only in the font, the string, the kept `FittedFont` and the baseline, which is 65 for the greeting and 120 for the hint.

Nothing here is wrong on screen today. The cost is in reading and changing the code: a reader has to compare several long argument lists to see that they agree, and a different rounding rule would have to be applied to all of them. I want the call sites to say only which picture goes where in layout units, and to leave the scaling to a single function.

So I add two free functions to the unnamed namespace, next to `DrawBackground`. `DrawLayoutImage` takes the context, an image and a top-left corner in layout units, and returns at once when the image is null. `DrawProfilesLine` takes a font, a string and a baseline, sets the font and draws the string centred on the profiles button. Neither needs any state of the screen, so neither has to be a member and the class declaration stays as it is.

The null test belongs inside `DrawLayoutImage` because most of these sites already guard against a missing picture. `DrawBackground` skips entries without an image, and `Draw` tests `shown` and `mPanel`. With the test in the function, those conditions disappear and `DrawBackground` is left with its layer test alone. Two callers keep a test of their own: `mMenuLogo` and `mCurrentLogo` are asked for their size to work out their position before the call, so they must not be null at that point. The outer test on `mProfilesImages[0]` stays for the same reason, since the profiles picture is placed by the normal picture's width.

The corner parameters are `float` because `MenuPicture` stores `mX` and `mY` as `float`, and rounding them to whole units first would move a picture whose position has a fraction. The integer positions of the other pictures convert to `float` without loss at these magnitudes, and multiplying an `int` by the `float` scale already made that conversion. The product and the truncation are therefore the same as before.

Take a profiles picture 261 wide and 120 high at a scale of 0.78125, the ratio of an 800 pixel wide screen to 1024. The present lines compute the left edge as 170 less 130, which is 40 units or 31.25 pixels, truncated to 31. The top is 10 units, which becomes 7, and the size becomes 203 by 93. With `DrawLayoutImage` the call passes 40 and 10 as the corner, and the function arrives at the same 31, 7, 203 and 93.

The startup logo is the one site where the arithmetic changes its order. Today the scaled width is subtracted from `1024 * s` and the difference is halved; afterwards the margin is halved in layout units and then scaled. For a logo of 500 by 301 at 0.78125, the present lines give 204.6875 and 182.421875, so the logo is drawn at 204, 182. The new lines scale 262 and 233.5 and get exactly the same two values, hence the same pixels.

That agreement holds exactly whenever the products fit in a `float` without rounding. `PickScreenSize` chooses among widths of 1024, 800, 640 and 320, so the scale is probably one of 1, 0.78125, 0.625 and 0.3125, and all of those are short binary fractions. An arbitrary scale such as 0.7 could in principle differ in the last bit just before truncation. It is worth confirming that `gUIScale` is set only from those screen sizes, but I do not consider that a reason to keep a separate copy of the scaling for the logo.

For the text I keep the expression as it stands, including the halving of the width before the subtraction. At the same scale a string 101 pixels wide starts at 132.8125 less 50, which truncates to 82, both now and afterwards. The string's width is already in screen pixels and must not be scaled again, so this line cannot be phrased as a corner in layout units. That is why text gets its own function. The order of operations also stays: each string is fitted, its font is set, and then it is drawn.

I leave the black overlay alone. It is stretched to `mWidth` and `mHeight` rather than scaled from its own size, so it follows a different rule, and `DrawLayoutImage` would draw it as a tiny square. The same goes for the white `FillRect` behind the logo. Once the calls have moved over, the local `s` has no use left in `DrawBackground`, `Draw` or `DrawOverlay`, so it goes from all three.

The competition screen draws its sea through `DrawMenuSea` and probably reaches `DrawBackground` that way, so its pictures have to stay where they are as well. A useful test would draw the menu into an image at scale 1 and at 0.78125 and compare the corners of a background picture, the panel and both kinds of logo with the values worked out above. It should also draw a background entry without an image on the requested layer, and a menu whose panel is missing, and expect both to be passed over quietly.

@@ -84,18 +84,33 @@
     return numbers;
 }
 
-// Only pictures on the requested layer are drawn, and missing images are skipped. Positions and
-// sizes are layout units scaled to pixels.
+// Draws the whole image with its top-left corner at (x, y). The position and the image's size are
+// layout units, scaled to pixels and truncated here. A missing image draws nothing.
+void DrawLayoutImage(Graphics* g, Image* image, float x, float y)
+{
+    if (!image)
+        return;
+    const float s = gUIScale;
+    g->DrawImageStretched(image, int(x * s), int(y * s), int(image->GetWidth() * s),
+                          int(image->GetHeight() * s));
+}
+
+// Draws one line of text centred on the profiles button. The baseline y is in layout units; the
+// text's width comes from the font and is in pixels already.
+void DrawProfilesLine(Graphics* g, Font* font, const std::wstring& text, int y)
+{
+    const float s = gUIScale;
+    g->SetFont(font);
+    g->DrawString(text, int(kProfilesCentreX * s - font->StringWidth(text) / 2), int(y * s));
+}
+
+// Only pictures on the requested layer are drawn, and missing images are skipped.
 void DrawBackground(Graphics* g, const std::vector<MenuPicture>& objects, bool afterFish)
 {
-    const float s = gUIScale;
     for (const MenuPicture& object : objects)
     {
-        if (object.mAfterFish != afterFish || !object.mImage)
-            continue;
-        g->DrawImageStretched(object.mImage, int(object.mX * s), int(object.mY * s),
-                              int(object.mImage->GetWidth() * s),
-                              int(object.mImage->GetHeight() * s));
+        if (object.mAfterFish == afterFish)
+            DrawLayoutImage(g, object.mImage, object.mX, object.mY);
     }
 }
 
@@ -544,7 +559,6 @@
 
 void CMainMenuScreen::Draw(Graphics* g)
 {
-    const float s = gUIScale;
     DeferOverlay(0);
     DrawMenuSea(g, mBackground, mSwimmers, mParticles.get());
 
@@ -559,10 +573,7 @@
         // The pressed picture shows while the open delay runs, and the hover picture otherwise.
         if (mProfilesHover)
             shown = mProfilesTimer >= 0 ? mProfilesImages[2] : mProfilesImages[1];
-        if (shown)
-            g->DrawImageStretched(shown, int((kProfilesCentreX - normal->GetWidth() / 2) * s),
-                                  int(10 * s), int(shown->GetWidth() * s),
-                                  int(shown->GetHeight() * s));
+        DrawLayoutImage(g, shown, float(kProfilesCentreX - normal->GetWidth() / 2), 10);
     }
     const std::wstring name = mApp->GetUserManager()->GetActiveUserName();
     if (!name.empty() && mMenuFont && mSmallFont)
@@ -573,23 +584,15 @@
         const std::wstring greeting = mApp->GetText(1005) + name;
         // The greeting font is shrunk to fit the profiles picture, and the result is kept in
         // mGreetingFont.
-        Font* font = FitOnPanel(mMenuFont, greeting, mGreetingFont);
-        g->SetFont(font);
-        g->DrawString(greeting, int(kProfilesCentreX * s - font->StringWidth(greeting) / 2),
-                      int(65 * s));
+        DrawProfilesLine(g, FitOnPanel(mMenuFont, greeting, mGreetingFont), greeting, 65);
         const std::wstring change = mApp->GetText(1006);
-        Font* small = FitOnPanel(mSmallFont, change, mChangeFont);
-        g->SetFont(small);
-        g->DrawString(change, int(kProfilesCentreX * s - small->StringWidth(change) / 2),
-                      int(120 * s));
+        DrawProfilesLine(g, FitOnPanel(mSmallFont, change, mChangeFont), change, 120);
     }
     g->SetColor(Color(255, 255, 255, alpha));
-    if (mPanel)
-        g->DrawImageStretched(mPanel, int(750 * s), int(60 * s), int(mPanel->GetWidth() * s),
-                              int(mPanel->GetHeight() * s));
+    DrawLayoutImage(g, mPanel, 750, 60);
+    // The logo stands on the bottom edge of the screen.
     if (mMenuLogo)
-        g->DrawImageStretched(mMenuLogo, 0, int((768 - mMenuLogo->GetHeight()) * s),
-                              int(mMenuLogo->GetWidth() * s), int(mMenuLogo->GetHeight() * s));
+        DrawLayoutImage(g, mMenuLogo, 0, float(768 - mMenuLogo->GetHeight()));
     g->SetColorizeImages(false);
 }
 
@@ -606,7 +609,6 @@
 
 void CMainMenuScreen::DrawOverlay(Graphics* g)
 {
-    const float s = gUIScale;
     // During the logos the screen is white with the centred logo. The black overlay on top fades
     // it in and out.
     if (gShowLogos)
@@ -614,12 +616,8 @@
         g->SetColor(Color(255, 255, 255));
         g->FillRect(0, 0, 1024, 768);
         if (mCurrentLogo)
-        {
-            const float width = mCurrentLogo->GetWidth() * s;
-            const float height = mCurrentLogo->GetHeight() * s;
-            g->DrawImageStretched(mCurrentLogo, int((1024 * s - width) * 0.5f),
-                                  int((768 * s - height) * 0.5f), int(width), int(height));
-        }
+            DrawLayoutImage(g, mCurrentLogo, (1024 - mCurrentLogo->GetWidth()) * 0.5f,
+                            (768 - mCurrentLogo->GetHeight()) * 0.5f);
         g->DrawImageStretched(mOverlay.get(), 0, 0, mWidth, mHeight);
         return;
     }
